When the help check finds a program message that no help page explains, the failure gives only the phrase and one bare file name, even if several calls show that phrase. It also says nothing about a help page whose wording is nearly the same. The failure should name every call that shows the phrase, with folder, file and line, and the help page that comes closest, with the words they share. The text scan behind the check should also be tested on small samples of code. Which messages count as explained must not change.

The check in EveryMessageOfTheProgramIsExplained has two halves. It collects phrases from the program's dialog calls, and it looks for each of them in the text of the help. The verdict is sound, but the report is poor. An operator's message changes in one word, the help keeps the old wording, and the failure then leaves the maintainer to search both the code and the help by hand.

The code side loses information in messagePhrasesOfTheCode. It builds a QMap from the phrase to QFileInfo(path).fileName() and fills it with insert, which replaces the value when the key already exists. So if two files show the same phrase, only the file scanned last remains. The folder is dropped as well, and the line is never computed, although the match position of the call is at hand.

The help side loses information in the test body. It appends the text of every page to a single QString with a line break between pages, and then asks only whether that string contains the phrase. Once the pages are joined, nothing can say which page almost has the wording. The answer is a bare yes or no.

I take an example. Suppose app/a.cpp asks for "Порт занят другой программой" on lines 5 and 8, and link/b.cpp shows it on line 1. Today the map holds only "b.cpp", because the link folder is visited later than app. With the new collection the entry holds "app/a.cpp:5", "app/a.cpp:8" and "link/b.cpp:1", so all three calls can be opened directly.

For this I separate the scan of one text from the walk over the folders. collectPhrases takes the code, the name to report and the map to fill, while messagePhrasesOfTheCode keeps the folder list, the *.cpp filter and the recursion. The other option is to leave everything in one function and only change the value type. That would fix the report, but the scan could then run only on the real source tree, and no sample could pin its behaviour.

The line number is the line of the call, not that of a constant the call names. The call is the place where the message is shown, and from there the constant is one search away in the same file. I count line breaks only between the previous call and the current one, so a long file is not counted again from its start for each call. Two calls on one line that give the same phrase produce one place, because a repeated entry would add nothing.

On the help side I keep the pages apart, in a map from page name to page text, and let a predicate return a ::testing::AssertionResult. GoogleTest prints the message of such a result by itself, so both loops of the test get the same report without composing it twice. A plain bool with a longer streamed text would need the closest page computed outside the assertion.

To find the closest page I drop words from the end of the phrase until the rest occurs in the page, and I take the page with the longest such beginning. For the phrase "Датчик не найден в таблице", a page that says "Датчик не найден в базе данных" shares "Датчик не найден в", and a page that says "Датчик не отвечает" shares only "Датчик не". The first page is named. Today the same mismatch reports the phrase and a file name, and no page at all.

A full edit distance would also catch a change in the first word. It is much more code for a failure text, though, and a message usually keeps its beginning when its wording drifts. When not even the first word occurs in any page, the report simply says that the phrase is on no help page and names none. The search for the closest page runs only after every page has failed the plain lookup, so a passing run does not pay for it.

Splitting the help into pages must not change the verdict. pageText returns collapsed text, so the only line breaks in the joined string are the separators between pages. The phrases are split at line breaks, and the entries of kMessagesMadeElsewhere are presumably single lines too. A phrase without a line break can never match across a separator, so being in the joined text and being in one of the pages are the same condition.

The scan also deserves tests of its own. At present its only guard is that it finds more than 80 phrases, among them two named ones. It could stop joining adjacent literals, or lose the text after a bracket inside a message, and still pass that guard. The main check would then be comparing the wrong phrases with the help, or fewer of them, without anybody noticing.

So I pin each step on a short sample. Adjacent literals join and escapes are undone. A text such as "Датчик %1 не найден!" gives only "не найден", because a single word is not a phrase. The arguments of a call end at its own bracket, even when a literal or a character constant holds one. The collection follows a k-constant, accepts both the dot and the arrow, ignores a call that is not a dialog, and records places as described above. These samples state what the helpers do now. I do not widen the scan, because a wider one could demand explanations the help may not have, and that is a separate decision.

The last sample covers the report itself, with the exact text for a near miss and for a phrase that shares nothing. Exact text is reasonable here, because the wording of the failure is the whole point of the predicate.

Little else has to move. The include of QFileInfo probably has no other use once the bare file name is gone, so it goes too. QDir is already used for the page list and supplies relativeFilePath for the reported names. The count guard and the two named phrases stay as they are, since the map still has the phrase as its key. No other part of the program is touched.

@@ -1,6 +1,7 @@
 // The help covers the program: every window opens a page of its own on F1,
 // the contents reach every page, and every message the program shows is
-// explained on some page.
+// explained on some page. The scan that collects the messages is tested on
+// small samples of code.
 #include "app/ui/DemoStartWindow.h"
 #include "app/ui/HelpViewer.h"
 #include "app/ui/TFormMKRONTSettings.h"
@@ -13,7 +14,6 @@
 
 #include <QApplication>
 #include <QDirIterator>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMap>
 #include <QRegularExpression>
@@ -53,6 +53,15 @@
 QStringList helpPages()
 {
     return QDir(kHelpSource).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// The text of every help page, by the page's file name.
+QMap<QString, QString> helpTexts()
+{
+    QMap<QString, QString> texts;
+    for (const QString &page : helpPages())
+        texts.insert(page, pageText(kHelpSource + page));
+    return texts;
 }
 
 QStringList linksOf(const QString &page)
@@ -169,6 +178,15 @@
     return pieces;
 }
 
+TEST(HelpMessageScan, JoinsAdjacentLiteralsAndUndoesEscapes)
+{
+    const QString code = QString::fromUtf8(R"cpp("Не удалось "
+        "открыть файл \"" + name + "\" для записи.\r\nПовторить?")cpp");
+    const QStringList expected{QStringLiteral("Не удалось открыть файл \""),
+                               QStringLiteral("\" для записи.\n\nПовторить?")};
+    EXPECT_EQ(literalPieces(code), expected);
+}
+
 // The parts of a message's pieces worth looking for: split at the numbered
 // arguments and line breaks, stripped of punctuation, two words at least.
 QStringList phrases(const QStringList &pieces)
@@ -186,6 +204,19 @@
         }
     }
     return out;
+}
+
+TEST(HelpMessageScan, KeepsRussianPhrasesOfTwoWordsAndMore)
+{
+    const QStringList pieces{
+        QStringLiteral("Датчик %1 не найден!"),
+        QStringLiteral("Заменить файл?\nПрежние данные будут потеряны."),
+        QStringLiteral("Ошибка!"),
+        QStringLiteral("COM port 1"),
+    };
+    const QStringList expected{QStringLiteral("не найден"), QStringLiteral("Заменить файл"),
+                               QStringLiteral("Прежние данные будут потеряны")};
+    EXPECT_EQ(phrases(pieces), expected);
 }
 
 // The argument list of a call whose "(" ends at `open`, skipping literals.
@@ -208,35 +239,95 @@
     return code.mid(open, i - open - 1);
 }
 
-// The fixed text of every message box, question and input the program's
-// code asks the dialogs for, with the file it is in: the literals of each
+TEST(HelpMessageScan, ArgumentsEndAtTheBracketOfTheCall)
+{
+    const QString code =
+        QString::fromUtf8(R"cpp(show("Пункт 1) \"а)\" пуст", ')', f(x)) + g(y))cpp");
+    const QString expected = QString::fromUtf8(R"cpp("Пункт 1) \"а)\" пуст", ')', f(x))cpp");
+    EXPECT_EQ(argumentsAt(code, code.indexOf(u'(') + 1), expected);
+}
+
+// The phrases of messages, each with the calls that show it as "file:line".
+using PhrasePlaces = QMap<QString, QStringList>;
+
+// Adds to `found` the fixed text of every message box, question and input
+// that `code`, the text of `file`, asks the dialogs for: the literals of each
 // call and of the k-constants it names from the same file.
-QMap<QString, QString> messagePhrasesOfTheCode()
+void collectPhrases(const QString &code, const QString &file, PhrasePlaces &found)
 {
     static const QRegularExpression call(
         QStringLiteral("(?:\\.|->)(?:error|warning|information|askYesNo|message|input)\\("));
     static const QRegularExpression constant(QStringLiteral("\\bk[A-Z]\\w*"));
-    QMap<QString, QString> found;
+    qsizetype line = 1;
+    qsizetype counted = 0; // `line` is the line of this position
+    for (auto it = call.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        line += code.mid(counted, m.capturedStart() - counted).count(u'\n');
+        counted = m.capturedStart();
+        const QString place = file + u':' + QString::number(line);
+
+        const QString args = argumentsAt(code, m.capturedEnd());
+        QStringList pieces = literalPieces(args);
+        for (auto c = constant.globalMatch(args); c.hasNext();) {
+            const QRegularExpression definition(
+                QStringLiteral("\\b%1\\s*=([^;]*);").arg(c.next().captured()));
+            pieces += literalPieces(definition.match(code).captured(1));
+        }
+        for (const QString &phrase : phrases(pieces)) {
+            QStringList &places = found[phrase];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+}
+
+// The message phrases of the program's own code; the files are named from
+// the source folder.
+PhrasePlaces messagePhrasesOfTheCode()
+{
+    const QDir root(QStringLiteral(KRONT_SOURCE_DIR));
+    PhrasePlaces found;
     for (const char *folder : kSourceFolders) {
-        QDirIterator files(QStringLiteral(KRONT_SOURCE_DIR "/") + QLatin1String(folder),
-                           {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator files(root.filePath(QLatin1String(folder)), {QStringLiteral("*.cpp")},
+                           QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            const QString code = readText(path);
-            for (auto it = call.globalMatch(code); it.hasNext();) {
-                const QString args = argumentsAt(code, it.next().capturedEnd());
-                QStringList pieces = literalPieces(args);
-                for (auto c = constant.globalMatch(args); c.hasNext();) {
-                    const QRegularExpression definition(
-                        QStringLiteral("\\b%1\\s*=([^;]*);").arg(c.next().captured()));
-                    pieces += literalPieces(definition.match(code).captured(1));
-                }
-                for (const QString &phrase : phrases(pieces))
-                    found.insert(phrase, QFileInfo(path).fileName());
-            }
+            collectPhrases(readText(path), root.relativeFilePath(path), found);
         }
     }
     return found;
+}
+
+TEST(HelpMessageScan, NamesEveryCallThatShowsAPhrase)
+{
+    // The first line of this sample is blank.
+    const QString first = QString::fromUtf8(R"cpp(
+const QString kBusy = QStringLiteral("Порт занят другой программой");
+void f()
+{
+    dialogs.error(kBusy);
+    if (dialogs->askYesNo(QStringLiteral("Удалить датчик (№ %1) из базы?").arg(number(1))))
+        journal.write("Датчик удалён оператором");
+    dialogs.error(kBusy);
+}
+)cpp");
+    const QString second = QString::fromUtf8(
+        R"cpp(d->warning("Порт занят другой программой!"); d->error("Порт занят другой программой");)cpp");
+    PhrasePlaces found;
+    collectPhrases(first, QStringLiteral("app/a.cpp"), found);
+    collectPhrases(second, QStringLiteral("link/b.cpp"), found);
+
+    const QString busy = QStringLiteral("Порт занят другой программой");
+    const QString remove = QStringLiteral("Удалить датчик");
+    const QString fromStore = QStringLiteral("из базы");
+    const QStringList expectedPhrases{busy, remove, fromStore};
+    EXPECT_EQ(QStringList(found.keys()), expectedPhrases);
+    const QStringList busyPlaces{QStringLiteral("app/a.cpp:5"), QStringLiteral("app/a.cpp:8"),
+                                 QStringLiteral("link/b.cpp:1")};
+    EXPECT_EQ(found.value(busy), busyPlaces);
+    const QStringList questionPlaces{QStringLiteral("app/a.cpp:6")};
+    EXPECT_EQ(found.value(remove), questionPlaces);
+    EXPECT_EQ(found.value(fromStore), questionPlaces);
 }
 
 // Messages the code makes elsewhere and hands to the dialogs as a value: the
@@ -322,13 +413,63 @@
     "используются файлы таблиц в папке Data",
 };
 
+// The longest run of the phrase's first words that `text` contains; empty
+// when it lacks even the first one.
+QString sharedStart(const QString &text, const QString &phrase)
+{
+    QString start = phrase;
+    while (!start.isEmpty() && !text.contains(start))
+        start.truncate(qMax<qsizetype>(start.lastIndexOf(u' '), 0));
+    return start;
+}
+
+// Whether one of the help pages (texts by page name) contains the phrase.
+// The failure names the page that shares the longest beginning with it.
+::testing::AssertionResult explained(const QMap<QString, QString> &help, const QString &phrase)
+{
+    for (const QString &text : help) {
+        if (text.contains(phrase))
+            return ::testing::AssertionSuccess();
+    }
+    QString closest;
+    QString shared;
+    for (auto it = help.cbegin(); it != help.cend(); ++it) {
+        const QString start = sharedStart(it.value(), phrase);
+        if (start.size() > shared.size()) {
+            closest = it.key();
+            shared = start;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << '"' << phrase.toStdString() << "\" is on no help page";
+    if (!shared.isEmpty())
+        result << "; the closest, " << closest.toStdString() << ", has \"" << shared.toStdString()
+               << '"';
+    return result;
+}
+
+TEST(HelpMessageScan, AnUnexplainedPhraseNamesTheClosestPage)
+{
+    const QMap<QString, QString> help{
+        {QStringLiteral("1.html"), QStringLiteral("Датчик не найден в базе данных")},
+        {QStringLiteral("2.html"), QStringLiteral("Датчик не отвечает")},
+    };
+    EXPECT_TRUE(explained(help, QStringLiteral("не найден в базе")));
+    EXPECT_TRUE(explained(help, QStringLiteral("Датчик не отвечает")));
+
+    const auto nearMiss = explained(help, QStringLiteral("Датчик не найден в таблице"));
+    EXPECT_FALSE(nearMiss);
+    EXPECT_STREQ(nearMiss.message(), "\"Датчик не найден в таблице\" is on no help page; "
+                                     "the closest, 1.html, has \"Датчик не найден в\"");
+    const auto unknown = explained(help, QStringLiteral("Печь остыла"));
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "\"Печь остыла\" is on no help page");
+}
+
 TEST_F(HelpPagesTest, EveryMessageOfTheProgramIsExplained)
 {
-    QString help;
-    for (const QString &page : helpPages())
-        help += pageText(kHelpSource + page) + u'\n';
-
-    const QMap<QString, QString> ofTheCode = messagePhrasesOfTheCode();
+    const QMap<QString, QString> help = helpTexts();
+    const PhrasePlaces ofTheCode = messagePhrasesOfTheCode();
     // The scan itself works: it finds the messages of the main window and
     // of the start-up check of the tables.
     EXPECT_GT(ofTheCode.size(), 80);
@@ -338,10 +479,10 @@
         "Произошла ошибка при обновлении данных эталонных датчиков! Операция не выполнена")));
 
     for (auto it = ofTheCode.cbegin(); it != ofTheCode.cend(); ++it)
-        EXPECT_TRUE(help.contains(it.key()))
-            << it.value().toStdString() << ": " << it.key().toStdString();
+        EXPECT_TRUE(explained(help, it.key()))
+            << "shown at " << it.value().join(QStringLiteral(", ")).toStdString();
     for (const char *message : kMessagesMadeElsewhere)
-        EXPECT_TRUE(help.contains(QString::fromUtf8(message))) << message;
+        EXPECT_TRUE(explained(help, QString::fromUtf8(message)));
 }
 
 } // namespace
